The score-grid tests cover experiments with a single rotation step and grids saved without flip. The rotation index is therefore always 0, and a grid stored, loaded or mapped under the wrong rotation would go unnoticed. The stop for a file whose number of rotations differs from the experiment's is untested, and so is the separation of flipped from plain grids. Please cover grids at several scales and rotations, including one that is really turned, that stop, and plain and flipped grids of the same image and part kept side by side. The detection runs depend on these files.

The score-grid round trip builds its input with `S = 2` and `R = 1`, and every transform and grid access in it uses rotation index 0. The scale dimension is therefore exercised and the rotation dimension is not. The comparison even asserts that `mapped[s].size()` is `1u`, so the inner vector never holds a second grid that could be confused with the first.

That matters because `saveScoreGrid` and `loadScoreGrid` both work on data indexed `[scale][rotation]`, and the transforms have the extents `[scale][rotation][3][3]`. An error in the rotation index, such as applying the transform of rotation 0 to every rotation, cannot show while there is only one. The same holds for an error in how two leading dimensions are laid out in the file, because a dimension of length one hides most ordering mistakes.

The transforms have a second blind spot. Both matrices are diagonal apart from the shift, and the two axes are scaled alike. If the upper-left 2 x 2 part were transposed on its way to disk or back, the result would be identical. Real rotations have off-diagonal elements, so the test should contain at least one transform that has them too.

I make the round trip two scales by two rotations. Rotation 0 keeps its present geometry, with cell (x, y) at image point (2 x + 5, 2 y + 3 + s). Rotation 1 is a quarter turn, with cell (x, y) at (9 - 2 y, 2 x + 3 + s). A quarter turn is far outside the rotation range of a typical experiment, but the header describes the mapping as using the transforms in the file, so the angle should not matter. Its advantage is that every cell still lands on a whole pixel, which lets the comparison stay exact instead of needing a tolerance.

The doubling stays in `T2g`, while the turn and the shift go into `Ti2`, so the order of the product is still tested. All points stay inside the 15 x 20 image: for the quarter turn the image x is 9 or 7 and the image y is at most 8, so no cell drops out at the border and weakens the check without notice.

The cell values need to change as well. Today a cell holds `1 + s + 10 * y + x`, so at scale 0 the cell in row 0, column 1 holds 2, and at scale 1 the cell in row 0, column 0 also holds 2. I give scale and rotation their own decimal places, 100 and 1000. Those two cells then hold 2 and 101, and a value read in the wrong place names the grid it came from. The cell in row 1, column 2 keeps -1, because it pins that a value equal to the forward fill cannot be told from the fill.

One cell shows the gain. At scale 0, rotation 1, the cell in column 2, row 0 holds 1003 and belongs at image point (9, 7), so `m[7][9]` must be 1003. If the loader used the transform of rotation 0, that cell would land at (9, 3) and `m[7][9]` would be -1. If the turn were transposed, it would fall at image y = -1, outside the image. Under the present lines neither mistake has a case that could reveal it, since rotation 1 does not exist there.

The comparison still visits every pixel and works back from the image point to the cell. I express it through `u` and `v`, which are twice the column and twice the row, and which swap their roles between the two rotations. Checking the range of both before dividing also removes the need for the present remark about integer division rounding towards zero. For x = 3 at rotation 0, `u` is -2 and the range test rejects it directly.

The interpolated load gets one more point, the middle of four cells of the turned grid. At scale 0 these hold 1001, 1002, 1011 and 1012, so pixel row 4, column 8 must be 1006.5. I choose an interior point deliberately, because a point on the edge of the turned grid could fall just outside it through rounding in the inverse and give the fill 0. The two existing interpolation values, 1.5 and 1.0, stay valid because rotation 0 of scale 0 keeps its cell values. Since the vector is reused for this load, I also assert that both levels still have two entries, which pins the claim that the grids are replaced and not appended.

The header lists a separate stop for the rotation count, `(int)score_grid[s].size() == nRotations`, and the scale test reaches only the one for the scale count. I add a case in which the scales agree and the experiment has two rotation steps, while the file holds first one rotation and then three. Testing both sides is worthwhile, since a check that only rejected too few would pass with the first file alone.

For flip, I avoid spelling out the flipped file name. The present test fixes the plain name with `o0`, and `o1` is probably its counterpart, but what a user depends on is that the two names differ and that neither file replaces the other. The new case asks for both names, saves the plain grids, shows that loading the flipped grids stops on `f != 0` while only the plain file exists, then saves the flipped ones and reads both back.

In that flip case each file carries a value of its own, 7 for plain and 8 for flipped, and I count the pixels with that value instead of fixing their positions. Four cells in, four pixels out is what must hold for either file. This case keeps the default of one rotation step and asserts one grid per scale, so the single-rotation path that the round trip leaves behind is still checked.

These cases need grids whose content hardly matters, and the scale-count test already builds such a set by hand. I put a flat-grid builder and an identity-transform builder beside the other helpers and let the scale-count test use them too; it still saves one scale with zero-valued 2 x 2 grids, so its stop is unchanged. I considered moving the round-trip data into a shared builder as well, but it has a single user, and its geometry reads best next to the comparison that depends on it.

The production code needs no change. All the expectations rest on what the header promises: the indexing, the two fills, the image's height by width, and the condition texts. The one thing to keep in mind is that those texts are the source of the checks, so whoever rewords the rotation check in the loader will have to update this case, just as with the scale check today.

@@ -8,6 +8,7 @@
  */
 #include "partdetect/partexp/PartExperiment.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,6 +47,21 @@
     AnnoRect r(0, 0, 40, y2);
     for (const AnnoPoint& p : points) r.addAnnoPoint(p);
     return r;
+}
+
+// Grids and transforms for the tests in which only the number of grids or their file matters. The
+// cells of the 2 x 2 grids all hold value, and the identity puts cell (x, y) at image point (x, y).
+std::vector<std::vector<FloatGrid2>> flat_grids(int scales, int rotations, float value) {
+    FloatGrid2 g(boost::extents[2][2]);
+    std::fill_n(g.data(), g.num_elements(), value);
+    return std::vector<std::vector<FloatGrid2>>(scales, std::vector<FloatGrid2>(rotations, g));
+}
+
+FloatGrid4 identity_transforms(int scales, int rotations) {
+    FloatGrid4 T(boost::extents[scales][rotations][3][3]);
+    for (int i = 0; i < scales * rotations; ++i)
+        for (int a = 0; a < 3; ++a) T[i / rotations][i % rotations][a][a] = 1;
+    return T;
 }
 
 }  // namespace
@@ -469,30 +485,32 @@
 }
 
 TEST_F(Experiment, ScoreGridsSavedAndMappedIntoTheTestImage) {
-    PartExperiment exp;
-    ASSERT_EQ(init(exp), "") << out_;
-    const int S = 2, R = 1;
+    fields_["num_rotation_steps"] = "2";
+    PartExperiment exp;
+    ASSERT_EQ(init(exp), "") << out_;
+    const int S = 2, R = 2;
     std::vector<std::vector<FloatGrid2>> grids(S);
-    // A boost multi_array starts with zeros, so only the diagonals and the shifts need to be set
-    // below.
+    // A boost multi_array starts with zeros, so the last rows need only their 1 below.
     FloatGrid4 Ti2(boost::extents[S][R][3][3]), T2g(boost::extents[S][R][3][3]);
-    for (int s = 0; s < S; ++s) {
+    for (int i = 0; i < S * R; ++i) {
+        const int s = i / R, r = i % R;
         FloatGrid2 g(boost::extents[2][3]);
-        // Each cell gets its own value, so a cell that lands in the wrong place is noticed: scale
-        // 1, row 1, column 0 holds 12.
+        // Each cell of the four grids gets its own value, so a cell or a grid that lands in the
+        // wrong place is noticed: scale 1, rotation 0, row 1, column 0 holds 111.
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) g[y][x] = 1 + s + 10 * y + x;
+            for (int x = 0; x < 3; ++x) g[y][x] = 1 + x + 10 * y + 100 * s + 1000 * r;
         g[1][2] = -1;  // equal to the forward fill: not carried
         grids[s].push_back(g);
-        // Cell (x, y) lies at image point (2 x + 5, 2 y + 3 + s).
-        for (int a = 0; a < 3; ++a) {
-            // Doubling is put into one matrix and the shift into the other, so the test depends on
-            // the order of the product. The other order would give 2 x + 10 instead of 2 x + 5.
-            Ti2[s][0][a][a] = 1;
-            T2g[s][0][a][a] = a < 2 ? 2 : 1;
-        }
-        Ti2[s][0][0][2] = 5;
-        Ti2[s][0][1][2] = 3 + s;
+        // Doubling is put into one matrix, the turn and the shift into the other, so the test
+        // depends on the order of the product. The other order would double the shift as well.
+        for (int a = 0; a < 3; ++a) T2g[s][r][a][a] = a < 2 ? 2 : 1;
+        // Rotation 0 keeps the axes: cell (x, y) lies at image point (2 x + 5, 2 y + 3 + s).
+        // Rotation 1 is a quarter turn: the cell lies at image point (9 - 2 y, 2 x + 3 + s).
+        const float rows[2][2][3] = {{{1, 0, 5}, {0, 1, 3.0f + s}},
+                                     {{0, -1, 9}, {1, 0, 3.0f + s}}};
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 3; ++b) Ti2[s][r][a][b] = rows[r][a][b];
+        Ti2[s][r][2][2] = 1;
     }
     testing::internal::CaptureStdout();
     // init has not created the score-grid folder, so this save must also make it.
@@ -513,22 +531,24 @@
     ASSERT_EQ(condition, "");
     ASSERT_EQ(mapped.size(), 2u);
     for (int s = 0; s < S; ++s) {
-        ASSERT_EQ(mapped[s].size(), 1u);
-        const FloatGrid2& m = mapped[s][0];
-        ASSERT_EQ(m.shape()[0], 15u);  // the test image's rows
-        ASSERT_EQ(m.shape()[1], 20u);
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 20; ++x) {
-                float expected = -1;
-                // Goes back from the image point to the cell. Integer division rounds towards
-                // zero, so x = 4 would also give cell 0; the remainder test rejects it. For x = 3
-                // the remainder is 0 but the cell is -1, which the test for x >= 5 rejects.
-                const int gx = (x - 5) / 2, gy = (y - 3 - s) / 2;
-                if ((x - 5) % 2 == 0 && (y - 3 - s) % 2 == 0 && x >= 5 && y >= 3 + s && gx < 3 &&
-                    gy < 2)
-                    expected = grids[s][0][gy][gx];
-                ASSERT_EQ(m[y][x], expected) << "s " << s << " [" << y << "][" << x << "]";
-            }
+        ASSERT_EQ(mapped[s].size(), 2u);
+        for (int r = 0; r < R; ++r) {
+            const FloatGrid2& m = mapped[s][r];
+            ASSERT_EQ(m.shape()[0], 15u);  // the test image's rows
+            ASSERT_EQ(m.shape()[1], 20u);
+            for (int y = 0; y < 15; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    float expected = -1;
+                    // Goes back from the image point to the cell: u is twice its column and v
+                    // twice its row. Where one of them is odd or out of range there is no cell.
+                    const int u = r == 0 ? x - 5 : y - 3 - s;
+                    const int v = r == 0 ? y - 3 - s : 9 - x;
+                    if (u >= 0 && u < 6 && v >= 0 && v < 4 && u % 2 == 0 && v % 2 == 0)
+                        expected = grids[s][r][v / 2][u / 2];
+                    ASSERT_EQ(m[y][x], expected)
+                        << "s " << s << " r " << r << " [" << y << "][" << x << "]";
+                }
+        }
     }
 
     testing::internal::CaptureStdout();
@@ -536,7 +556,11 @@
     // not be added to them.
     exp.loadScoreGrid(mapped, 0, 1, false, true);
     testing::internal::GetCapturedStdout();
-    // Half-way between cells (0, 0) and (1, 0) of scale 0; outside the grid 0.
+    ASSERT_EQ(mapped.size(), 2u);
+    for (const auto& scale : mapped) ASSERT_EQ(scale.size(), 2u);
+    // The middle of the cells that hold 1001, 1002, 1011 and 1012 in the quarter turn of scale 0.
+    EXPECT_NEAR(mapped[0][1][4][8], 1006.5f, 1e-2);
+    // Half-way between cells (0, 0) and (1, 0) of scale 0, rotation 0; outside the grid 0.
     EXPECT_FLOAT_EQ(mapped[0][0][3][6], 1.5f);
     // This point lies exactly on cell (0, 0), so interpolation must return its value 1 unchanged.
     EXPECT_FLOAT_EQ(mapped[0][0][3][5], 1.0f);
@@ -548,17 +572,66 @@
     ASSERT_EQ(init(exp), "") << out_;
     // One scale is saved while the experiment has two. Saving accepts it because the transforms
     // agree with the grids; only loading compares with the experiment's step counts.
-    std::vector<std::vector<FloatGrid2>> grids(1, std::vector<FloatGrid2>(1, FloatGrid2(boost::extents[2][2])));
-    FloatGrid4 T(boost::extents[1][1][3][3]);
-    for (int a = 0; a < 3; ++a) T[0][0][a][a] = 1;
-    testing::internal::CaptureStdout();
-    exp.saveScoreGrid(grids, T, T, 0, 0, false);
+    const FloatGrid4 T = identity_transforms(1, 1);
+    testing::internal::CaptureStdout();
+    exp.saveScoreGrid(flat_grids(1, 1, 0), T, T, 0, 0, false);
     std::vector<std::vector<FloatGrid2>> mapped;
     EXPECT_EQ(failed_condition([&] { exp.loadScoreGrid(mapped, 0, 0, false, true); }),
               "(int)score_grid.size() == nScales");
     // Part 5 was never saved, so opening its file for reading fails.
     EXPECT_EQ(failed_condition([&] { exp.loadScoreGrid(mapped, 0, 5, false, true); }), "f != 0");
     testing::internal::GetCapturedStdout();
+}
+
+// The number of scales is right here, so the stop has to come from the grids within a scale.
+TEST_F(Experiment, ScoreGridOfOtherRotationCountStops) {
+    fields_["num_rotation_steps"] = "2";
+    PartExperiment exp;
+    ASSERT_EQ(init(exp), "") << out_;
+    std::vector<std::vector<FloatGrid2>> mapped;
+    // One rotation too few, then one too many.
+    for (const int rotations : {1, 3}) {
+        const FloatGrid4 T = identity_transforms(2, rotations);
+        testing::internal::CaptureStdout();
+        exp.saveScoreGrid(flat_grids(2, rotations, 1), T, T, 0, 0, false);
+        const std::string condition =
+            failed_condition([&] { exp.loadScoreGrid(mapped, 0, 0, false, true); });
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(condition, "(int)score_grid[s].size() == nRotations") << rotations;
+    }
+}
+
+// The plain and the flipped grids of one image and part lie side by side.
+TEST_F(Experiment, FlippedScoreGridsHaveTheirOwnFile) {
+    PartExperiment exp;
+    ASSERT_EQ(init(exp), "") << out_;
+    QString plain, flipped, var;
+    exp.getScoreGridFileName(0, 1, false, plain, var);
+    exp.getScoreGridFileName(0, 1, true, flipped, var);
+    EXPECT_NE(plain.toStdString(), flipped.toStdString());
+
+    const FloatGrid4 T = identity_transforms(2, 1);
+    std::vector<std::vector<FloatGrid2>> mapped;
+    testing::internal::CaptureStdout();
+    exp.saveScoreGrid(flat_grids(2, 1, 7), T, T, 0, 1, false);
+    // Only the plain file exists so far, and it must not stand in for the flipped one.
+    EXPECT_EQ(failed_condition([&] { exp.loadScoreGrid(mapped, 0, 1, true, false); }), "f != 0");
+    exp.saveScoreGrid(flat_grids(2, 1, 8), T, T, 0, 1, true);
+    testing::internal::GetCapturedStdout();
+    for (const bool flip : {false, true}) {
+        testing::internal::CaptureStdout();
+        const std::string read =
+            failed_condition([&] { exp.loadScoreGrid(mapped, 0, 1, flip, false); });
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(read, "");
+        ASSERT_EQ(mapped.size(), 2u);
+        for (const auto& scale : mapped) {
+            ASSERT_EQ(scale.size(), 1u);
+            // The four cells carry the value of their own file.
+            const FloatGrid2& m = scale[0];
+            EXPECT_EQ(std::count(m.data(), m.data() + m.num_elements(), flip ? 8.0f : 7.0f), 4);
+        }
+    }
 }
 
 // The external class folder keeps the expected paths short, and naming a file is allowed there
